The test for an unavailable GBK converter barely checks the GBK to UTF-8 direction: it looks only at the kind of fault and never converts that way again afterwards. Hold this direction to its documented cause, message, empty text and recovery, so regressions there are caught.

The test arms two failures with `FailNextGbkConverters(2, error)` and uses one in each direction. For the second, `GbkToUtf8("\xB8\xBA")`, it compares only `Fault.What` with `Unavailable`. The header promises more for either direction: step `Open`, the error code in `Errno`, a `Message` with the cause, and an empty `Text`. The comment also says that the third call shows a failure is not remembered, but that call is `Utf8ToGbk`, so it proves this for one direction only.

Two mistakes could therefore pass. With `error` equal to `EMFILE`, a `GbkToUtf8` that returned `Unavailable` with `Errno` 0 and no message would satisfy the present check. With the new checks it fails on `Errno` and on the message. Likewise, a `GbkToUtf8` that kept its failed converter for good would go unnoticed, because nothing calls it after the failure. A fourth call that must turn `"\xB8\xBA\xBA\xC9"` into "负荷" catches that, since it would give an empty text instead.

I keep the result of the second call in a variable, because calling `GbkToUtf8` once per check would use up the armed failures and the later calls would then succeed. For the message I compare with `gbk.Fault.Message` rather than build the sentence a second time. The check just before already fixes that text against `strerror`, so equality pins the same wording in the other direction and leaves the platform-dependent part in one place.

The order of the calls matters. Both failures have to be used before either recovery check, so the count stays at 2 and the two successful conversions follow as the third and fourth calls. The opening comment has to speak of both of them. The bytes for the last check are the ones that the `Utf8ToGbk` check beside it already expects for "负荷", so they bring in no new assumption about the encoding. All of this runs for each error code the test is given, and the converter itself needs no change, as the header already documents this behaviour.

@@ -67,8 +67,9 @@
 
 TEST_P(UnavailableConverter, IsAFaultWithItsCauseAndPassesOver) {
     const int error = GetParam();
-    // Two failures for two conversions, one in each direction; the third call must then succeed,
-    // which shows that a failure is not remembered.
+    // Two failures for two conversions, one in each direction, each reported in full; the third
+    // and fourth calls, again one in each direction, must then succeed, which shows that neither
+    // direction remembers a failure.
     zelk::FailNextGbkConverters(2, error);
     const zelk::GbkResult gbk = zelk::Utf8ToGbk("负荷");
     EXPECT_EQ(gbk.Fault.What, zelk::GbkFaultKind::Unavailable);
@@ -78,8 +79,16 @@
     // The cause is built with strerror because its wording depends on the platform.
     EXPECT_EQ(gbk.Fault.Message, "GBK 转换不可用（" + std::string(std::strerror(error)) +
                                      "，errno " + std::to_string(error) + "）。");
-    EXPECT_EQ(zelk::GbkToUtf8("\xB8\xBA").Fault.What, zelk::GbkFaultKind::Unavailable);
+    // Kept in a variable: every further call would use up a failure of its own.
+    const zelk::GbkResult back = zelk::GbkToUtf8("\xB8\xBA");
+    EXPECT_EQ(back.Fault.What, zelk::GbkFaultKind::Unavailable);
+    EXPECT_EQ(back.Fault.Step, zelk::FileStep::Open);
+    EXPECT_EQ(back.Fault.Errno, error);
+    EXPECT_TRUE(back.Text.empty());
+    EXPECT_EQ(back.Fault.Message, gbk.Fault.Message) << "the same cause in both directions";
+
     EXPECT_EQ(zelk::Utf8ToGbk("负荷").Text, "\xB8\xBA\xBA\xC9") << "the next one converts";
+    EXPECT_EQ(zelk::GbkToUtf8("\xB8\xBA\xBA\xC9").Text, "负荷") << "and so does the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnavailableConverter, ::testing::Values(EMFILE, EIO, EACCES),
